When a request has no place for parameters, AddRequestParameter should return true and print the request, because that output alone tells what happened. Today it can return false and print nothing if memory runs out while that output is composed. The outcome should be settled by then.

AddParameter copies the request into an area of its own and lets InsertBeforeParametersEnd write the result back. When that returns false, the comment says this is no failure and that the trace alone tells. The next line, however, builds the trace as "{" + std::string(copy) + "}\n", which needs heap memory as soon as the request outgrows what a std::string holds inside itself. If that allocation fails, std::bad_alloc leaves the function. AddRequestParameter promises false when there is no memory, so the caller gets false and the output shows no request. The header promises true for a request without a place for parameters.

I could catch the exception around the output, but then the trace would still be lost, and the trace is the only sign of this case. Instead I make the third area slightly larger and join the braces and the request there. The copy that InsertBeforeParametersEnd needs is then the middle of that text. PrintStandardOutput takes a string_view, and Report never throws, so the trace can be handed over as it lies.

Take a request of 1000 characters without "</PARAMETERS>". The present lines allocate 1001 bytes for the copy and later need further blocks for the strings. The new lines allocate 1 + 1000 + 2 + 1 = 1004 bytes once, before the insertion is tried. If that allocation fails, false is still right, because nothing has been decided yet. For "<DATA></DATA>" the output is "{<DATA></DATA>}\n" under both.

The copy must exclude the braces, otherwise they would end up in the request, so its offset and length come from the opening text and from before.size(). An empty request gives an empty copy and the trace "{}\n". A test should pin the exact trace and the unchanged request. With an allocator that fails at each allocation in turn, it should also check that a long request without a place gives true whenever the insertion has been reached. I still have to check that InsertBeforeParametersEnd itself allocates nothing, which is probably so.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSizeAttribute = "SIZE=";
 // Room for the tags of an element, with the longest numbers, and a terminator.
 constexpr std::size_t kElementFrame = 80;
+// What stands around a request in the trace that it has no place for parameters.
+constexpr std::string_view kTraceOpening = "{";
+constexpr std::string_view kTraceClosing = "}\n";
 // Digits of a size that are looked at.
 constexpr std::size_t kSizeDigitsLimit = 255;
 
@@ -71,10 +74,15 @@
     const std::string_view element = Join(elementArea, {"<PARAMETER", digits, " SIZE=", size, ">",
                                                         encoded, "</PARAMETER", digits, ">"});
     const std::string_view before = FieldText(request);
-    const std::string_view copy = Join(Allocate(owners[2], before.size() + 1), {before});
+    // The copy lies within its own trace, so that the trace needs no memory once the insertion has
+    // been tried: a request without a place for parameters must not pass for a lack of memory.
+    const std::size_t traceSize = kTraceOpening.size() + before.size() + kTraceClosing.size() + 1;
+    const std::span<char> traceArea = Allocate(owners[2], traceSize);
+    const std::string_view trace = Join(traceArea, {kTraceOpening, before, kTraceClosing});
+    const std::string_view copy = trace.substr(kTraceOpening.size(), before.size());
     if (InsertBeforeParametersEnd(copy, kParametersEnd, element, request)) return;
     // No failure: kept for compatibility, like the trace, which alone tells.
-    PrintStandardOutput("{" + std::string(copy) + "}\n");
+    PrintStandardOutput(trace);
 }
 
 }  // namespace
